WriteSection can leave an old value behind that ReadSection then returns next to the new one. ReadSection takes keys from every section with the requested name and from every line that sets a key. WriteSection looks only at the first such section and changes only the first matching line. After a write, each line in those sections that sets a written key should hold the new value, with no lines dropped. New keys still go at the end of the first section. Writing an empty key must also not overwrite a line without "=".

The two directions of this class disagree about what a section is. In ReadSection, each header line sets inSection anew, so when a file has two headers with the same name, the keys under both are returned. WriteSection takes the first header whose name matches, stores it in begin, and stops at the next header of any kind. Everything under a second header with that name is therefore read but is never considered when writing.

The same disagreement exists inside one section. The search loop in WriteSection breaks as soon as it has replaced one line, so a second line with the same key keeps its old text. ReadSection collects pairs into a list, and nothing in its header handling suggests that repeated keys are merged. A caller then sees the new value and the old one, and which of them takes effect depends on how that caller walks the list. If it stores each pair in turn, the later and older value probably wins, and the write appears to have had no effect.

A small file shows the first case. Take the lines "[Main]", "a=1", "", "[Other]", "x=1", "", "[main]" and "b=2", and write b as 9 and c as 3 to the section Main. Under the present lines begin is 0, end is 3 and insertAt drops to 2. The search only covers "a=1", so b counts as new and "b=9" goes in at index 2, followed by "c=3" at index 3. The line "b=2" under "[main]" survives. Reading the section back gives a=1, b=9, c=3 and then b=2.

With the new behaviour the same file yields two ranges, from 1 to 3 and from 7 to 8, where the end is exclusive. The first range shrinks to end at 2 because of the blank line. The key b is found at index 7 and that line becomes "b=9". The key c is found nowhere, so "c=3" goes in at index 2, in front of the blank line. Reading back gives a=1, c=3 and b=9, with no old value left.

The second case is simpler. With "[Main]", "k=1" and "k=2", writing k as 5 gives "k=5" and "k=2" today. It should give "k=5" twice. The duplicate is still there, but it can no longer contradict the value that was just written.

I considered removing the later duplicates instead of rewriting them. That would give a tidier file, but it deletes lines that somebody typed. The header of the class promises that an existing file keeps its keys and order, and that a key already present gets its new value in place. Updating every matching line follows that promise literally and gives the right value to a caller that takes the first match as well as to one that takes the last.

The other way to end the disagreement is to make ReadSection stop after the first section with the name. I reject that because it would hide settings that are read today, and a user with a hand-edited file would lose them silently. The reader's wider view is deliberate, since its comment says that sections repeating the name all contribute their keys. The writer is the side that has to follow, so the reader's logic stays as it is.

To do this, WriteSection needs the line ranges of all sections with the name. I put that search into a helper, sectionLines, which walks the lines once and starts a range after each matching header. Each following line that is not a header extends the current range, and a header with another name ends it. The name comparison is the same case-insensitive one that both directions use now. A matching header with nothing under it gives an empty range, which is still a valid place to insert.

Insertion needs care now that there can be ranges further down. When a key is added at the end of the first range, every line below moves down by one, so both bounds of each later range have to move as well. Otherwise the next key in values would be searched for in the wrong lines: the last line of a later section would be missed, and its header would be searched as though it were a key line. In the example, the second range moves from 7 and 8 to 8 and 9 once "c=3" is in.

Raising the end of the first range after an insertion also preserves two things that the present comment describes. New keys keep the order in which they are given, and a key that occurs twice in values finds the line added for it the first time and overwrites it. Blank lines that close the first section still stay behind the added keys. Leaving those blank lines out of the search costs nothing, because a blank line cannot set a key.

Rewriting every match makes one existing weakness worse, so it has to be dealt with here. The helper keyOf returns an empty string for a line without "=", and an empty string compares equal to an empty key. Today, writing the key "" with the value "v" to a section that starts with the line "; note" turns that line into "=v". With every match rewritten, all comments without "=" and any blank lines inside the search range would go the same way.

I therefore replace keyOf with setsKey, which takes the line and the key and is true only when the line contains "=" and the trimmed text before it matches. An empty key can still match a line such as "=old", which does set it, but "; note" stays and "=v" is added after it. For named keys the comparison gives the same answer as before. An empty key is an unlikely argument, but the check is cheap and belongs with the question of whether a line sets a key.

For the callers little else changes. Settings.cpp writes the Tarnlook section through WriteSection, and the fuzz target checks that what it writes to that section is read back equal. Where the name has one header and no key occurs twice, a named key is still replaced in its line or added at the same position as now. A missing section still gets its header as the last line, with the keys under it. The signatures stay the same, and so does the way a value is escaped.

A test should write a file with a repeated header in a different case, with another section in between, and update a key that stands only under the second header while adding a new one. It should compare the whole result of ReadSection, because a check that only looks for the new value would pass today as well. A second case should have the same key twice in one section. A third should add two new keys ahead of an update to a key in the second section, which pins down the shifting of the later range. An empty key next to a comment line completes the set.

@@ -3,7 +3,8 @@
  * directions go through readFile, which gives bytes, and decodeLines, which gives text without
  * line ends. WriteSection changes or inserts lines in that list and saves all of it, so whatever
  * it does not touch is written back from the decoded text. EscapeValue and UnescapeValue must stay
- * inverses, or values would change on a round trip.
+ * inverses, or values would change on a round trip. WriteSection must also find every line that
+ * ReadSection takes a key from, or an old value would come back on the next read.
  */
 #include "main/common/IniFile.h"
 
@@ -36,10 +37,10 @@
     return t.mid(1, t.size() - 2).trimmed();
 }
 
-// Without "=" the result is empty, so such a line matches no named key and stays untouched.
-QString keyOf(const QString &line) {
+// A line without "=" sets no key, not even an empty one, so such a line stays untouched.
+bool setsKey(const QString &line, const QString &key) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
 enum class ReadOutcome { Read, Missing, Failed };
@@ -119,6 +120,29 @@
     return lines;
 }
 
+// The lines from begin up to, but not including, end.
+struct LineRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The lines under each header that names the section, in file order. A file can repeat a header, so
+// there can be several ranges; a header with nothing under it gives an empty one.
+QList<LineRange> sectionLines(const QStringList &lines, const QString &section) {
+    QList<LineRange> ranges;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isSectionLine(lines.at(i))) {
+            inSection = sectionName(lines.at(i)).compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection)
+                ranges.append(LineRange{i + 1, i + 1});
+        } else if (inSection) {
+            ranges.last().end = i + 1;
+        }
+    }
+    return ranges;
+}
+
 QString hexEscape(char16_t c) {
     return QLatin1String("\\x") + QString::number(uint(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
@@ -204,45 +228,43 @@
     }
     QStringList lines = decodeLines(bytes);
 
-    // Find the section's lines: from its header to the next header.
-    qsizetype begin = -1, end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isSectionLine(lines.at(i)))
-            continue;
-        if (begin >= 0) {
-            end = i;
-            break;
-        }
-        if (sectionName(lines.at(i)).compare(section, Qt::CaseInsensitive) == 0)
-            begin = i;
-    }
+    // ReadSection returns the keys of every section with this name, so all of them are searched.
+    QList<LineRange> ranges = sectionLines(lines, section);
     // The new header is the last line, so its key range starts empty and the keys follow it.
-    if (begin < 0) {
+    if (ranges.isEmpty()) {
         lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        begin = lines.size() - 1;
-        end = lines.size();
-    }
-    // Blank lines closing the section stay after the keys added to it.
-    qsizetype insertAt = end;
-    // The lines "[A]", "k=1", "", "[B]" give begin 0 and end 3; insertAt drops to 2, in front of
-    // the blank line.
-    while (insertAt - 1 > begin && lines.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
+        ranges.append(LineRange{lines.size(), lines.size()});
+    }
+    // New keys go to the end of the first range. Blank lines closing it stay after them.
+    LineRange &first = ranges.first();
+    // The lines "[A]", "k=1", "", "[B]" give begin 1 and end 3; end drops to 2, in front of the
+    // blank line.
+    while (first.end > first.begin && lines.at(first.end - 1).trimmed().isEmpty())
+        --first.end;
 
     for (const auto &[key, value] : values) {
         const QString line = key + QLatin1Char('=') + EscapeValue(value);
         bool replaced = false;
-        for (qsizetype i = begin + 1; i < insertAt; ++i) {
-            if (keyOf(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = line;
-                replaced = true;
-                break;
+        // Every line that sets the key gets the value. One left alone would hand its old value to
+        // the next ReadSection.
+        for (const LineRange &range : ranges) {
+            for (qsizetype i = range.begin; i < range.end; ++i) {
+                if (setsKey(lines.at(i), key)) {
+                    lines[i] = line;
+                    replaced = true;
+                }
             }
         }
-        // Raising insertAt keeps new keys in their given order and brings the added line into the
+        if (replaced)
+            continue;
+        // Raising the end keeps new keys in their given order and brings the added line into the
         // search range, so a key repeated in values overwrites it.
-        if (!replaced)
-            lines.insert(insertAt++, line);
+        lines.insert(first.end++, line);
+        // The lines below the added one have moved down, and the later ranges with them.
+        for (qsizetype n = 1; n < ranges.size(); ++n) {
+            ++ranges[n].begin;
+            ++ranges[n].end;
+        }
     }
 
     // QSaveFile writes to a temporary file and renames it in commit, which also reports an earlier
@@ -272,7 +294,7 @@
     for (const QString &line : decodeLines(bytes)) {
         if (isSectionLine(line)) {
             // Each header sets the flag anew, so sections that repeat the name all contribute
-            // their keys.
+            // their keys. sectionLines must pick the same sections for WriteSection.
             inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
